When a check in the image rescale tests fails, the output is hard to use. Result codes appear as bare decimal numbers, a mismatch late in a pixel buffer is cut off, and the texture size cases do not say which one failed. The pixel setup also trusts its byte count and its allocation, so a mistyped case reads out of bounds instead of failing. Failures should name the result code, the differing pixel and the case, and bad test data should be reported as such. Keep every existing expectation as strict as it is.

These tests compare the right things, but they say little when a comparison fails, and a few of them can crash before they say anything. The weakness lies in the shared helpers and in the bare EXPECT_EQ and ASSERT_EQ calls, not in the expected values. My aim is therefore to leave every expectation as it stands and to change only how a failure is detected and described.

The result codes are the first problem. rescale returns an int32_t, and results::failed is 0x80004005, so GoogleTest prints it as -2147467259. If the ASSERT_EQ against results::ok fails with that code, the reader has to convert the number to hexadecimal and look it up before knowing which outcome it was. The distinction between ok and okFalse is hardly better, because it appears as 0 against 1.

I want a small predicate, resultIs, that compares the two codes for exact equality and returns a testing::AssertionResult. For the same failure it says "returned failed (-2147467259), expected ok". The names cover ok, okFalse, failed and outOfMemory. The first three are the codes these tests expect, and outOfMemory is a plausible surprise for a function that probably allocates a new buffer. Any other value is called "another code", and its number still follows in parentheses, so no information is lost.

The pixel comparison is the second problem. EXPECT_EQ on two byte vectors prints their elements, but GoogleTest stops after 32 of them, and it prints a uint8_t as a character together with its code. A 4 x 4 RGB image has 48 bytes, so everything from byte 32 onwards is hidden. Suppose that byte 36 is 30 where 50 is expected and all the earlier bytes agree. The present assertion then prints two listings that look identical, and the reader cannot tell where they differ.

A helper that walks both buffers and stops at the first difference solves this. Byte 36 divided by 3 bytes per pixel is pixel 12, which in an image 4 pixels wide is column 0 of row 3. The message becomes "column 0, row 3, channel 0 is 30, expected 50". These are the terms in which someone debugging a resampler thinks. The helper compares the sizes first and every byte after that, so it accepts exactly what vector equality accepts. I convert the bytes to int before streaming them, because otherwise they would come out as characters.

The third problem is setPixels. Its comment demands that the byte count equal width * height * bytesPerPixel, but nothing enforces it. Take a 2 x 1 image with 3 bytes per pixel and a literal that lists only 5 bytes. Today setPixels allocates and copies 5 bytes, and pixelsOf would then read 6, one past the end of the allocation. Depending on luck, that shows up as a wrong value, a crash or nothing at all. The result of std::malloc also goes straight into std::memcpy without a check for null.

I considered putting ASSERT_EQ inside setPixels, since it returns void and the macro would compile there. However, a fatal assertion in a helper returns only from that helper, so the test body would carry on with an image that was never filled. Returning an AssertionResult and wrapping each call in ASSERT_TRUE stops the test itself. The 5-byte example then fails with "2 x 1 x 3 needs 6 bytes, the test gives 5". Both checks run before any field of the image is written, so a rejected image is left as it was.

There is a related hazard on the reading side. If rescale ever returned ok while leaving pixels null, pixelsOf would build a vector from a null range of nonzero length, which is undefined behaviour. The comparison helper therefore reports that the image has no pixels before it calls pixelsOf. Division by zero is not a concern, because the loop that divides by width and bytesPerPixel runs only when the buffer has at least one byte, and then both are nonzero.

The large upscale test has its own version of this risk. It indexes image.pixels at (100003 - 1) * 3, which is byte 300006, straight after checking the result code. If the width were wrong, that read could fall outside the buffer. I want fatal checks for the width and for a non-null pointer in front of it. The width is a fair expectation, since the header says that rescale resamples to newWidth x newHeight. The value check against 7 stays as it is.

The remaining gaps concern which case failed. In the loop over the two filters only the pixel comparison names the filter, so a bad result code leaves the reader guessing between bilinear and nearest. One local string can serve both assertions. The texture size loop gives no context at all: two of its assertions could fail for any row and would print only the two numbers. A SCOPED_TRACE with the width, the height and the maximum covers both assertions in one line, which is tidier than repeating the same message twice.

I am deliberately not adding an expectation that a failed rescale leaves the image untouched. The header makes no such promise for rescale, so that behaviour would have to be checked in the implementation first. The requests that must fail keep their exact expectation of results::failed, and the case at an unchanged size keeps its pointer comparison and its upload flag check.

No new include is needed, because everything is streamed into GoogleTest's own types, and the program's code is not affected. What matters for the tests is that the data already there satisfies the new setup check. The literal calls do: 2 x 1 x 4 comes with 8 bytes, 2 x 1 x 3 with 6, and the three red values expand to 9 bytes for 3 x 1 x 3. The table-driven cases go through redOnly, which yields 3 bytes per value, so each needs one red value per source pixel.

@@ -19,19 +19,63 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Overwrites the pixel pointer without freeing what it held, so call it on a fresh Image. The byte
-// count must equal width * height * bytesPerPixel, because pixelsOf reads back that many.
-void setPixels(Image& image, int32_t width, int32_t height, int32_t bytesPerPixel, const Bytes& pixels) {
+const char* resultName(int32_t result) {
+    if (result == results::ok) return "ok";
+    if (result == results::okFalse) return "okFalse";
+    if (result == results::failed) return "failed";
+    if (result == results::outOfMemory) return "outOfMemory";
+    return "another code";
+}
+
+// Compares the exact codes and names them on a mismatch, as failures print as large negative numbers.
+testing::AssertionResult resultIs(int32_t result, int32_t expected) {
+    if (result == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << resultName(result) << " (" << result << "), expected "
+                                       << resultName(expected);
+}
+
+// Overwrites the pixel pointer without freeing what it held, so call it on a fresh Image. Fails,
+// leaving the image alone, when the byte count is not width * height * bytesPerPixel, because
+// pixelsOf reads back that many, or when the allocation fails.
+testing::AssertionResult setPixels(Image& image, int32_t width, int32_t height, int32_t bytesPerPixel,
+                                   const Bytes& pixels) {
+    const size_t needed = size_t(width) * height * bytesPerPixel;
+    if (pixels.size() != needed) {
+        return testing::AssertionFailure() << width << " x " << height << " x " << bytesPerPixel << " needs "
+                                           << needed << " bytes, the test gives " << pixels.size();
+    }
+    uint8_t* copy = static_cast<uint8_t*>(std::malloc(needed));
+    if (copy == nullptr) return testing::AssertionFailure() << "cannot allocate " << needed << " bytes";
+    std::memcpy(copy, pixels.data(), needed);
     image.width = width;
     image.height = height;
     image.bytesPerPixel = bytesPerPixel;
-    image.pixels = static_cast<uint8_t*>(std::malloc(pixels.size()));
-    std::memcpy(image.pixels, pixels.data(), pixels.size());
+    image.pixels = copy;
+    return testing::AssertionSuccess();
 }
 
 Bytes pixelsOf(const Image& image) {
     // The cast comes first so that the whole product is computed in size_t.
     return Bytes(image.pixels, image.pixels + size_t(image.width) * image.height * image.bytesPerPixel);
+}
+
+// Names the first byte that differs, because GoogleTest cuts a printed vector off after 32 elements
+// and a 4x4 RGB image has 48 bytes.
+testing::AssertionResult pixelsAre(const Image& image, const Bytes& expected) {
+    if (image.pixels == nullptr) return testing::AssertionFailure() << "the image has no pixels";
+    const Bytes actual = pixelsOf(image);
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "the image has " << actual.size() << " bytes, expected "
+                                           << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const size_t pixel = i / image.bytesPerPixel;
+        return testing::AssertionFailure() << "column " << pixel % image.width << ", row " << pixel / image.width
+                                           << ", channel " << i % image.bytesPerPixel << " is " << int(actual[i])
+                                           << ", expected " << int(expected[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 // One channel per pixel (the red byte) of an RGB image, the others zero.
@@ -80,13 +124,13 @@
     };
     for (const Case& c : cases) {
         Image image;
-        setPixels(image, c.width, c.height, 3, redOnly(c.red));
+        ASSERT_TRUE(setPixels(image, c.width, c.height, 3, redOnly(c.red))) << c.what;
         // Cleared first, so that finding it true below shows that rescale set it.
         image.needsUpload = false;
-        ASSERT_EQ(image.rescale(c.newWidth, c.newHeight, c.filter, false), results::ok) << c.what;
+        ASSERT_TRUE(resultIs(image.rescale(c.newWidth, c.newHeight, c.filter, false), results::ok)) << c.what;
         EXPECT_EQ(image.width, c.newWidth) << c.what;
         EXPECT_EQ(image.height, c.newHeight) << c.what;
-        EXPECT_EQ(pixelsOf(image), redOnly(c.expected)) << c.what;
+        EXPECT_TRUE(pixelsAre(image, redOnly(c.expected))) << c.what;
         EXPECT_TRUE(image.needsUpload) << c.what;
     }
 }
@@ -96,39 +140,42 @@
         Image image;
         // Going from 2 pixels to 1 samples exactly the first pixel, so the two filters differ only
         // in the order of red and blue.
-        setPixels(image, 2, 1, 4, {10, 20, 30, 40, 50, 60, 70, 80});
-        ASSERT_EQ(image.rescale(1, 1, filter, true), results::ok);
-        EXPECT_EQ(pixelsOf(image), filter ? (Bytes{30, 20, 10, 40}) : (Bytes{10, 20, 30, 40}))
-            << (filter ? "bilinear" : "nearest");
+        ASSERT_TRUE(setPixels(image, 2, 1, 4, {10, 20, 30, 40, 50, 60, 70, 80}));
+        const char* what = filter ? "bilinear" : "nearest";
+        ASSERT_TRUE(resultIs(image.rescale(1, 1, filter, true), results::ok)) << what;
+        EXPECT_TRUE(pixelsAre(image, filter ? Bytes{30, 20, 10, 40} : Bytes{10, 20, 30, 40})) << what;
     }
 }
 
 TEST(ImageRescale, TheSameSizeChangesNothingAndBadRequestsFail) {
     Image image;
-    setPixels(image, 2, 1, 3, {1, 2, 3, 4, 5, 6});
+    ASSERT_TRUE(setPixels(image, 2, 1, 3, {1, 2, 3, 4, 5, 6}));
     image.needsUpload = false;
     // Comparing the pointer as well as the bytes shows that the buffer was not replaced.
     uint8_t* before = image.pixels;
     // The last argument asks for the red and blue swap, yet at an unchanged size the bytes keep
     // their order.
-    EXPECT_EQ(image.rescale(2, 1, true, true), results::okFalse);
+    EXPECT_TRUE(resultIs(image.rescale(2, 1, true, true), results::okFalse));
     EXPECT_EQ(image.pixels, before);
-    EXPECT_EQ(pixelsOf(image), (Bytes{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(pixelsAre(image, {1, 2, 3, 4, 5, 6}));
     EXPECT_FALSE(image.needsUpload);
 
-    EXPECT_EQ(image.rescale(0, 1, true, false), results::failed);
-    EXPECT_EQ(image.rescale(1, -3, true, false), results::failed);
+    EXPECT_TRUE(resultIs(image.rescale(0, 1, true, false), results::failed));
+    EXPECT_TRUE(resultIs(image.rescale(1, -3, true, false), results::failed));
     // A valid target size still fails when the image has no pixels to sample.
     Image empty;
-    EXPECT_EQ(empty.rescale(4, 4, true, false), results::failed);
+    EXPECT_TRUE(resultIs(empty.rescale(4, 4, true, false), results::failed));
 }
 
 TEST(ImageRescale, LargeUpscalesStayInsideTheSource) {
     // 3 / 100003 accumulated 100003 times in single precision ends past the last
     // pixel; the sample must still come from inside the image.
     Image image;
-    setPixels(image, 3, 1, 3, redOnly({5, 6, 7}));
-    ASSERT_EQ(image.rescale(100003, 1, true, false), results::ok);
+    ASSERT_TRUE(setPixels(image, 3, 1, 3, redOnly({5, 6, 7})));
+    ASSERT_TRUE(resultIs(image.rescale(100003, 1, true, false), results::ok));
+    // Both must hold before the last pixel can be read.
+    ASSERT_EQ(image.width, 100003);
+    ASSERT_NE(image.pixels, nullptr);
     // The last output pixel lies beyond the centre of the source's last column, which blends with
     // itself, so it is exactly 7.
     EXPECT_EQ(image.pixels[(100003 - 1) * 3], 7);
@@ -147,6 +194,7 @@
         {256, 256, 0, 256, 256},  // the query answered nothing
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " under a maximum of " << c.maximum);
         TextureSize size = textureSizeWithin(c.width, c.height, c.maximum);
         EXPECT_EQ(size.width, c.newWidth);
         EXPECT_EQ(size.height, c.newHeight);
